The record benchmark times one writer at a time, yet both stores are built to be shared: several processes on a machine record into one SQLite file, and every station of a line writes onto one PostgreSQL server. Its table therefore says nothing about what a write costs while others are writing, or how many records a second a store takes from all of them together. Show both for each store with several stations writing at once, with the short log and with the log at its cap. Also show the longest single write in every row, since waiting for another writer can hide behind the median.

The benchmark has one timing loop, Time, which makes a record, calls write, and notes how long the call takes, kWrites times over. Every row of its table comes from that loop on the calling thread, so no write ever meets another benchmark writer. That leaves out the situation both stores exist for. SqliteRecordStore uses WAL mode and a busy timeout so that several processes can record into one file, and PostgresRecordStore is what every station of a line writes into. Someone choosing between the two wants to know how each behaves then, and one idle writer cannot tell them.

The records/s column has the same limit. Print derives it as 1e6 / figures.meanUs, which is right only when a single writer runs back to back. With four writers, suppose every write takes 10000 us because each waits for the others. The formula gives 100 records/s, while the store really takes 800 records in about two seconds, which is 400 records/s. So the rate cannot stay a by-product of the mean inside Print. It becomes a field of Figures, filled in by whichever function knows how the writes were run.

I split the present Time in two. WriteTimes keeps the loop and returns the raw microseconds, and Summary turns a list of them into Figures. Time remains, with the same parameters, as the two combined, so the single-writer calls and the one that times the recorder need no change. For those rows Summary still sets the rate to 1e6 divided by the mean, so their records/s means what it means today. Keeping the raw times separate matters because four medians cannot be combined into one; the 800 times have to be pooled before the median is taken.

TimeTogether takes a list of open stores and writes into each from a thread of its own. The stores are opened in main beforehand, because connecting to a server or setting up a file is not part of a write and would otherwise blur the start. A RecordStore is to be used by one thread at a time, and handing each one to a single thread respects that: main does not touch them until the writers have finished. I add no starting gate. Starting a thread should be short beside a few hundred synced writes, and a gate would be more machinery than the figure deserves.

I use std::async with std::launch::async rather than bare std::thread. A store reports trouble by throwing RecordStoreError, for example when the file stays busy past its timeout, and an exception leaving a std::thread function ends the process on the spot. A future carries the times back and rethrows the error from get() on the main thread, where an error from a single-writer run surfaces already. The remaining futures wait for their threads when they are destroyed, so no writer outlives the stores it uses. Separate processes would be closer to real stations, but each thread has its own connection, and the stores should contend between connections in much the same way.

For several writers the rate is all the writes divided by the elapsed time from launching the first writer until the last one has finished. Adding up each writer's own rate would be simpler, but it flatters a store that lets one writer starve while the others finish early. The elapsed time includes making the records, which the single-writer rate leaves out. That should be small beside a synced write, and I say so in the comment because the two rates differ slightly in what they count.

The longest write belongs in the table for the same reason. A writer that finds the file locked sleeps and tries again, so contention tends to show as a few very long writes. Take 200 writes where 190 take 500 us and ten take 100000 us. Today the row shows a median of 500.0, a mean of 5475.0 and 183 records/s, and nothing tells the reader that a single write held its caller for a tenth of a second. With the new column the row also shows 100000.0. Summary sorts the whole list instead of calling nth_element, so the median is the same element as before and the maximum is simply the last one.

Station names need care. A record whose id is already stored is left alone, so repeating the names of the single-writer runs would probably time writes that do nothing. Those runs use the log's name as the station. The new ones use texts such as "station 0, 1 KiB", which differ between writers, between log sizes and from the earlier runs. SampleRecord promises that its fields tell number and station apart. It also has to be safe to call from several threads, which is probably so for a function that only builds a value, but is worth checking.

There are costs to accept. The runs at the cap write 800 logs of 256 KiB into each store, about 200 MiB of log text, so the temporary folder needs more room and the benchmark takes longer. The recorder's figures at the end are now taken on a server holding more rows. The heading changes from "writes each" to "writes by each writer", since a row with several writers covers 800 writes. Anything that parses the printed columns would have to allow for the extra one before records/s.

This is a program run by hand, so I plan no automated test for timings that depend on the disk. What is worth checking is the structure: two extra rows per store labelled "4 at once", a maximum that is never below the median or the mean, and single-writer rows whose records/s still equals 1e6 over the mean, up to rounding. Counting the records in the SQLite file after its runs should give 2000, from 400 single-writer and 1600 concurrent writes. A lower count would mean that station names collide.

@@ -1,12 +1,16 @@
 // The time to write one unit's record: into the SQLite file (in WAL mode,
 // synced at each write) and onto a PostgreSQL server of its own on a Unix
-// socket (fsync on, as a real server runs), each with a short log and with
-// a log at its cap; and how long UnitRecorder::Record holds the caller.
+// socket (fsync on, as a real server runs), each by one writer and by several
+// at once, with a short log and with a log at its cap; and how long
+// UnitRecorder::Record holds the caller.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "records/postgres_record_store.h"
@@ -20,16 +24,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kWrites = 200;
+using WriteFunction = std::function<void(const vantrel::UnitRecord&)>;
+using Stores = std::vector<std::unique_ptr<vantrel::RecordStore>>;
+constexpr int kWrites = 200;   // by each writer
+constexpr int kStations = 4;  // the writers, where several write at once
 
 struct Figures {
     double medianUs;
     double meanUs;
+    double maxUs;
+    double perSecond;  // by all writers together
 };
 
-// Times `write` for records 0..kWrites-1 with a log of `logBytes` bytes.
-Figures Time(const std::function<void(const vantrel::UnitRecord&)>& write, std::size_t logBytes,
-             const std::string& station) {
+// The microseconds each `write` takes, for records 0..kWrites-1 with a log of
+// `logBytes` bytes.
+std::vector<double> WriteTimes(const WriteFunction& write, std::size_t logBytes,
+                               const std::string& station) {
     std::vector<double> us;
     for (int number = 0; number < kWrites; ++number) {
         vantrel::UnitRecord record = vantrel::test::SampleRecord(number, station);
@@ -38,17 +48,52 @@
         write(record);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    return us;
+}
+
+// The figures of writes made one after the other.
+Figures Summary(std::vector<double> us) {
     double total = 0;
     for (const double one : us) {
         total += one;
     }
-    std::nth_element(us.begin(), us.begin() + kWrites / 2, us.end());
-    return {us[kWrites / 2], total / kWrites};
+    const double mean = total / static_cast<double>(us.size());
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], mean, us.back(), 1e6 / mean};
 }
 
-void Print(const char* store, const char* log, const Figures& figures) {
-    std::printf("%-34s %-10s %12.1f %12.1f %12.0f\n", store, log, figures.medianUs, figures.meanUs,
-                1e6 / figures.meanUs);
+Figures Time(const WriteFunction& write, std::size_t logBytes, const std::string& station) {
+    return Summary(WriteTimes(write, logBytes, station));
+}
+
+// Writes into all of `stores` at once, each on a thread of its own as a
+// station would. The rate is over the time until the last one is done, which
+// includes making the records.
+Figures TimeTogether(const Stores& stores, std::size_t logBytes, const std::string& label) {
+    std::vector<std::future<std::vector<double>>> writers;
+    const Clock::time_point start = Clock::now();
+    for (const auto& store : stores) {
+        // Names no other run uses: a record stored already is not written.
+        const std::string station = "station " + std::to_string(writers.size()) + ", " + label;
+        writers.push_back(std::async(std::launch::async, [&store, logBytes, station] {
+            return WriteTimes([&](const auto& record) { store->Write(record); }, logBytes, station);
+        }));
+    }
+    std::vector<double> us;
+    for (auto& writer : writers) {
+        const std::vector<double> own = writer.get();
+        us.insert(us.end(), own.begin(), own.end());
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double writes = static_cast<double>(us.size());
+    Figures figures = Summary(std::move(us));
+    figures.perSecond = writes / elapsed.count();
+    return figures;
+}
+
+void Print(const std::string& store, const char* log, const Figures& figures) {
+    std::printf("%-34s %-10s %12.1f %12.1f %12.1f %12.0f\n", store.c_str(), log, figures.medianUs,
+                figures.meanUs, figures.maxUs, figures.perSecond);
 }
 
 }  // namespace
@@ -57,13 +102,22 @@
     vantrel::test::TempDir dir;
     const std::pair<const char*, std::size_t> logs[] = {{"1 KiB", 1024},
                                                         {"256 KiB", vantrel::kLogTextCap}};
-    std::printf("%d writes each\n%-34s %-10s %12s %12s %12s\n", kWrites, "store", "log",
-                "median us", "mean us", "records/s");
+    std::printf("%d writes by each writer\n%-34s %-10s %12s %12s %12s %12s\n", kWrites, "store",
+                "log", "median us", "mean us", "max us", "records/s");
 
     vantrel::SqliteRecordStore file(dir.File("records.sqlite"));
     for (const auto& [name, bytes] : logs) {
         Print("SQLite file", name,
               Time([&](const auto& record) { file.Write(record); }, bytes, name));
+    }
+
+    const std::string atOnce = ", " + std::to_string(kStations) + " at once";
+    Stores files;
+    for (int station = 0; station < kStations; ++station) {
+        files.push_back(std::make_unique<vantrel::SqliteRecordStore>(file.Path()));
+    }
+    for (const auto& [name, bytes] : logs) {
+        Print("SQLite file" + atOnce, name, TimeTogether(files, bytes, name));
     }
 
     std::unique_ptr<vantrel::test::PrivatePostgres> server;
@@ -81,6 +135,14 @@
               Time([&](const auto& record) { line.Write(record); }, bytes, name));
     }
 
+    Stores lines;
+    for (int station = 0; station < kStations; ++station) {
+        lines.push_back(std::make_unique<vantrel::PostgresRecordStore>(*target.server));
+    }
+    for (const auto& [name, bytes] : logs) {
+        Print("PostgreSQL" + atOnce, name, TimeTogether(lines, bytes, name));
+    }
+
     auto opened = vantrel::UnitRecorder::Open(target);
     auto& recorder = *std::get<std::unique_ptr<vantrel::UnitRecorder>>(opened);
     Print("UnitRecorder::Record (caller)", "1 KiB",
